The flow editor tests change the flow and compare row ids and selection, but they never take a change back. Row ids are meant to survive undo as well as direct edits, so a regression there would pass unnoticed. The tests should check that undo and redo restore the steps, that surviving rows keep their ids, that a redo leaves the original selection, and that row edits are single undo steps while edits without effect leave none. The id check in the step binding test should also compare against the ids from before the edit, since today it compares the model with itself.

The fixture already hands the store an `UndoManager` and a `FakeClock`, yet the tests I am about to change only ever go forward. The table loop writes `c.after`, applies the pending selection, and compares ids and selection once. Nothing there calls `undo.undo()`. The contract in `FlowEditorModel.h` says that row ids are kept across edits made anywhere, and it names undo among them, so this is a promise without a check in these places.

There is also a check that cannot catch what it appears to catch. The binding test has `EXPECT_EQ(ids(*model), ids(*model))` after `binding->set(B)`. Both sides read the model after the change, so the comparison only shows that two reads agree. If the edit gave the last row a fresh id, that line would still pass. The line after it covers row 1 alone. The ids from before the change are available in `rows`, so I compare with those.

The first obstacle is time. The store's undo recorder merges changes that follow each other within a short gap, and the fake clock moves only by hand. Two `setFlow` calls at the same instant would therefore probably become one step, and a single undo would jump past the state I want to look at. I let `setFlow` advance the clock by one second after it writes. That is beyond the 0.6 second merge limit that the comments in `TestStore.h` give, and the `Edits` helper there spaces its changes in the same way.

For undo and redo I want two small fixture helpers that also advance the clock on both sides of the call. The advance before it separates the undo from an edit the model has just made, and the advance after it separates the undo from whatever follows. Spelling out three statements at each use would be easy to get wrong, and a forgotten advance would show up as a confusing failure in the wrong assertion.

The id comparison in the table loop is now needed three times per case: for the change, its undo and its redo. I move it into a fixture function that takes the old ids, the new ids, the `kept` list and a label. The size check stays fatal, because the loop indexes `kept` by row. A fatal assertion in a helper only leaves that helper, however, so the table test asks `HasFatalFailure()` afterwards and returns, which preserves the old behaviour of ending the test there.

The expectations for the way back need no new column in the table, because they follow from `kept`. If new row i kept the id of old row j, then after the undo row j must have the id that row i had. An old row that no new row refers to was removed, so it comes back with a fresh id. For example, when {L, A, B} becomes {L, B} with `kept` {0, 2}, the reversed list is {0, -1, 1}: L and B keep their ids, and A returns as a new row.

A pure move gives a different picture. Take {A, B, C} becoming {B, C, A} with `kept` {1, 2, 0}. The reversed list is {2, 0, 1}, so the undone flow must have all three original ids in their original order. Under the present lines the test stops at {B, C, A} and never learns whether A is recognised on its way back to the front. With the new lines a model that handed out a fresh id for A would fail, and the message would name the case and say that it was undone.

A case whose flow does not change needs care. `setWorking` records a step only for an unequal value, so writing an equal flow leaves nothing to undo. An undo at that point would take back an earlier write instead and produce misleading failures. The loop skips the round trip when `c.after` equals `c.before`, once the forward checks have run.

For the redo I also want to pin down the selection. After an undo the selection has followed the reverse change, so it may differ from where the case began. I put it back to the case's own starting selection, using the undone ids, and then redo. The situation is then the same as for the original change, so `selectedAfter` must hold again. This needs no extra rule about what a selection does during an undo.

The flow first seen empty is a useful special case for the selection on the way back. After {A, B} selects index 1, one undo removes B and the selection has to fall to index 0, the new last row. A second undo empties the flow, and nothing may remain selected. These results follow from the same rules for a removed selected row that the table covers, applied here to a model that began with no rows.

The model's own edits deserve a table too. Starting from {L, A, B} with A selected, I run an add, a paste, a duplicate, a removal, a move, a drop and a write through a binding. Each one must write the expected flow, keep the right ids and leave the right selection at once. A single undo must then bring back {L, A, B}, and a single redo must bring back the edited flow. For the paste of C and B2, for instance, the flow becomes {L, A, C, B2, B} with index 3 selected, and one undo has to remove both pasted steps.

In that table I deliberately compare only steps after the undo, and not ids. Undoing the duplicate turns {L, A, A, B} into {L, A, B}, and since the two A steps are equal, a comparison of flows cannot say which of them went. Demanding one particular id there would pin down an accident of the matching. The steps are compared both in the store and in the model's rows, so a model that failed to follow the undo would still be caught.

Two neighbouring questions complete the picture. Edits without effect, such as an empty paste, a move past either end or a drop onto the row's own place, must leave `canUndo()` false after the history is cleared, because otherwise the user presses undo and sees nothing happen. I follow them with a real add, so that the check is known to be able to see a step. The other question is a change to a different flow: it and its undo and redo must leave this model's ids and selection alone.

The move test and the binding test gain short round trips as well. The drop gets a second of its own, so that it and the move before it can be undone one after the other, and the ids must return with the order each time. The binding writes C, follows its row back to A, forward to C and back to A again before the existing checks go on. I use C there because it is unlike the other steps, so the match has only one sensible answer. The exact matching lives in the model's implementation, which I still have to check against these expectations, but each of them rests on a rule that the header or the existing tests state.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace veltrix::ui {
 namespace {
 
@@ -22,8 +27,9 @@
 // compared by value and equal ones may occur twice, so the tests take ids from rows() before a
 // change and use them afterwards to tell which row is which. Where a selection is checked after a
 // change written through the store, applyPendingSelection comes first; the model's own edits show
-// theirs at once. The last tests cover the cell a flow is tested on and the request such a test
-// makes.
+// theirs at once. An undo or redo goes through the store's undo manager and past the model, so it
+// counts as a change written through the store, whoever made the edit it takes back. The last tests
+// cover the cell a flow is tested on and the request such a test makes.
 const FlowStep L = FlowStep::launch();
 const FlowStep A = tapOn("a");
 const FlowStep B = tapOn("b");
@@ -43,8 +49,27 @@
         std::optional<Project> p = store->project();
         p->flows["main"] = std::move(steps);
         store->setProject(std::move(p));
+        // Changes close together merge into one undo step; a second later the next is its own.
+        time.advance(1);
+    }
+    // One step back or forward, kept apart in time from the changes before and after it.
+    void undoStep() {
+        time.advance(1);
+        undo.undo();
+        time.advance(1);
+    }
+    void redoStep() {
+        time.advance(1);
+        undo.redo();
+        time.advance(1);
     }
     std::vector<FlowStep> flow() const { return store->project()->flows.at("main"); }
+    // The steps as the model's rows show them.
+    std::vector<FlowStep> shown(FlowEditorModel& model) {
+        std::vector<FlowStep> steps;
+        for (const auto& row : model.rows()) steps.push_back(row.step);
+        return steps;
+    }
     std::vector<QUuid> ids(FlowEditorModel& model) {
         std::vector<QUuid> ids;
         for (const auto& row : model.rows()) ids.push_back(row.id);
@@ -57,6 +82,29 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].id == model.selectedRow()) return int(i);
         return std::nullopt;
+    }
+
+    // Compares the ids after a change with those before it. kept has an entry for each new row: the
+    // old row whose id it keeps, or -1 for a fresh id.
+    static void expectKept(const std::vector<QUuid>& before, const std::vector<QUuid>& after,
+                           const std::vector<int>& kept, const std::string& what) {
+        // The loop below indexes kept by the new rows, so a difference in size has to end the
+        // comparison here. A caller that goes on to index the ids asks HasFatalFailure first.
+        ASSERT_EQ(after.size(), kept.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (kept[i] < 0)
+                EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << what << " row " << i;
+            else
+                EXPECT_EQ(after[i], before[std::size_t(kept[i])]) << what << " row " << i;
+        }
+    }
+    // The kept list of the way back to a flow of that many rows: {0, 2} from three rows gives
+    // {0, -1, 1}, as the removed row 1 comes back with a fresh id.
+    static std::vector<int> reversed(const std::vector<int>& kept, std::size_t rows) {
+        std::vector<int> back(rows, -1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] >= 0) back[std::size_t(kept[i])] = int(i);
+        return back;
     }
 
     // Members are destroyed in reverse order: the store goes first, while the undo manager and the
@@ -105,17 +153,28 @@
         if (c.selected) model.setSelection(before[std::size_t(*c.selected)]);
         setFlow(c.after);
         model.applyPendingSelection();
+        const std::string what = c.what;
         const auto after = ids(model);
-        // The loop below indexes kept by the new rows, so a difference in size has to end the test
-        // here.
-        ASSERT_EQ(after.size(), c.kept.size()) << c.what;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (c.kept[i] < 0)
-                EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << c.what << " row " << i;
-            else
-                EXPECT_EQ(after[i], before[std::size_t(c.kept[i])]) << c.what << " row " << i;
-        }
-        EXPECT_EQ(selectedIndex(model), c.selectedAfter) << c.what;
+        expectKept(before, after, c.kept, what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(selectedIndex(model), c.selectedAfter) << what;
+
+        // Writing an equal flow is no undo step; an undo would take back an earlier write.
+        if (c.after == c.before) continue;
+        undoStep();
+        model.applyPendingSelection();
+        EXPECT_EQ(flow(), c.before) << what << ", undone";
+        const auto undone = ids(model);
+        expectKept(after, undone, reversed(c.kept, c.before.size()), what + ", undone");
+        if (HasFatalFailure()) return;
+        // From the same selection the redo has to leave the one the change itself left.
+        model.setSelection(c.selected ? std::optional<QUuid>(undone[std::size_t(*c.selected)]) : std::nullopt);
+        redoStep();
+        model.applyPendingSelection();
+        EXPECT_EQ(flow(), c.after) << what << ", redone";
+        expectKept(undone, ids(model), c.kept, what + ", redone");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(selectedIndex(model), c.selectedAfter) << what << ", redone";
     }
 }
 
@@ -131,6 +190,15 @@
     setFlow({A, B});
     model.applyPendingSelection();
     EXPECT_EQ(selectedIndex(model), 1);
+    // Undone step by step, the selection falls back to the last row left, then to nothing.
+    undoStep();
+    model.applyPendingSelection();
+    EXPECT_EQ(shown(model), std::vector<FlowStep>{A});
+    EXPECT_EQ(selectedIndex(model), 0);
+    undoStep();
+    model.applyPendingSelection();
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.selectedRow(), std::nullopt);
 }
 
 TEST_F(FlowEditor, RowEditsWriteTheFlowAndChooseTheSelection) {
@@ -180,6 +248,102 @@
     EXPECT_EQ(selectedIndex(model), 3);
 }
 
+TEST_F(FlowEditor, ARowEditIsOneUndoStep) {
+    using Ids = std::vector<QUuid>;
+    struct Case {
+        const char* what;
+        std::function<void(FlowEditorModel&, const Ids&)> edit;
+        std::vector<FlowStep> after;
+        std::vector<int> kept;
+        int selectedAfter;
+    };
+    // Every edit starts from these steps with A, row 1, selected.
+    const std::vector<FlowStep> start{L, A, B};
+    const Case cases[] = {
+        {"add", [](FlowEditorModel& model, const Ids&) { model.add(C); }, {L, A, B, C}, {0, 1, 2, -1}, 3},
+        {"paste",
+         [](FlowEditorModel& model, const Ids&) { model.paste({C, B2}); },
+         {L, A, C, B2, B},
+         {0, 1, -1, -1, 2},
+         3},
+        {"duplicate",
+         [](FlowEditorModel& model, const Ids& row) { model.duplicate(row[1]); },
+         {L, A, A, B},
+         {0, 1, -1, 2},
+         2},
+        {"remove", [](FlowEditorModel& model, const Ids& row) { model.remove(row[1]); }, {L, B}, {0, 2}, 1},
+        {"move", [](FlowEditorModel& model, const Ids& row) { model.move(row[1], 1); }, {L, B, A}, {0, 2, 1}, 2},
+        {"drop", [](FlowEditorModel& model, const Ids&) { model.moveRows(1, 1, 0); }, {A, L, B}, {1, 0, 2}, 0},
+        {"binding",
+         [](FlowEditorModel& model, const Ids& row) { model.step(row[1])->set(C); },
+         {L, C, B},
+         {0, 1, 2},
+         1},
+    };
+    for (const Case& c : cases) {
+        setFlow(start);
+        FlowEditorModel model(*store, *store, "main");
+        const auto before = ids(model);
+        model.setSelection(before[1]);
+        c.edit(model, before);
+        EXPECT_EQ(flow(), c.after) << c.what;
+        expectKept(before, ids(model), c.kept, c.what);
+        EXPECT_EQ(selectedIndex(model), c.selectedAfter) << c.what;
+        // Only the steps are compared from here on: with the duplicate undone, nothing tells which
+        // of the two equal steps went.
+        undoStep();
+        EXPECT_EQ(flow(), start) << c.what << ", undone";
+        EXPECT_EQ(shown(model), start) << c.what << ", undone";
+        redoStep();
+        EXPECT_EQ(flow(), c.after) << c.what << ", redone";
+        EXPECT_EQ(shown(model), c.after) << c.what << ", redone";
+    }
+}
+
+TEST_F(FlowEditor, AnEditWithoutEffectLeavesNoUndoStep) {
+    setFlow({L, A, B});
+    FlowEditorModel model(*store, *store, "main");
+    const auto before = ids(model);
+    undo.removeAll();
+    model.paste({});
+    model.move(before[0], -1);
+    model.move(before[2], 1);
+    model.move(QUuid::createUuid(), 1);
+    // Dropped before itself or before the row after it, a row stays where it is.
+    model.moveRows(1, 1, 1);
+    model.moveRows(1, 1, 2);
+    model.step(before[1])->set(A);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(flow(), (std::vector<FlowStep>{L, A, B}));
+    EXPECT_EQ(ids(model), before);
+    // An edit that does change the flow is seen by the same check.
+    model.add(C);
+    EXPECT_TRUE(undo.canUndo());
+}
+
+TEST_F(FlowEditor, AChangeOfAnotherFlowAndItsUndoLeaveTheRowsAlone) {
+    setFlow({L, A, B});
+    FlowEditorModel model(*store, *store, "main");
+    const auto before = ids(model);
+    model.setSelection(before[1]);
+    const auto expectSame = [&](const char* when) {
+        model.applyPendingSelection();
+        EXPECT_EQ(ids(model), before) << when;
+        EXPECT_EQ(model.selectedRow(), before[1]) << when;
+    };
+    const std::optional<Project> was = store->project();
+    std::optional<Project> p = was;
+    p->flows["other"] = {L, C};
+    store->setProject(p);
+    expectSame("changed");
+    undoStep();
+    EXPECT_TRUE(store->project() == was);
+    expectSame("undone");
+    redoStep();
+    EXPECT_TRUE(store->project() == p);
+    expectSame("redone");
+}
+
 TEST_F(FlowEditor, MovesStayInsideTheListAndKeepIds) {
     setFlow({L, A, B});
     FlowEditorModel model(*store, *store, "main");
@@ -194,12 +358,20 @@
     model.move(rows[2].id, -1);
     EXPECT_EQ(flow(), (std::vector<FlowStep>{L, B, A}));
     EXPECT_EQ(ids(model), (std::vector<QUuid>{rows[0].id, rows[2].id, rows[1].id}));
+    time.advance(1);  // the drop is an undo step apart from the move
     // The list's drop: rows 0 and 1 before the end.
     model.moveRows(0, 1, 3);
     // The destination counts positions as they were before the move: in {L, B, A}, 3 is the place
     // after A, which gives {A, L, B}.
     EXPECT_EQ(flow(), (std::vector<FlowStep>{A, L, B}));
     EXPECT_EQ(ids(model), (std::vector<QUuid>{rows[1].id, rows[0].id, rows[2].id}));
+    // Undone one after the other, the drop and the move give the ids back with the order.
+    undoStep();
+    EXPECT_EQ(flow(), (std::vector<FlowStep>{L, B, A}));
+    EXPECT_EQ(ids(model), (std::vector<QUuid>{rows[0].id, rows[2].id, rows[1].id}));
+    undoStep();
+    EXPECT_EQ(flow(), (std::vector<FlowStep>{L, A, B}));
+    EXPECT_EQ(ids(model), (std::vector<QUuid>{rows[0].id, rows[1].id, rows[2].id}));
 }
 
 TEST_F(FlowEditor, TheBindingEditsItsRowWhereverItStands) {
@@ -210,9 +382,19 @@
     model->setSelection(rows[1].id);
     auto binding = model->step(rows[1].id);
     ASSERT_TRUE(binding);
+    const std::vector<QUuid> before{rows[0].id, rows[1].id, rows[2].id};
+    // The row outlives the undo and redo of its edit, and the binding reads along.
+    binding->set(C);
+    undoStep();
+    EXPECT_EQ(ids(*model), before);
+    EXPECT_EQ(binding->get(), A);
+    redoStep();
+    EXPECT_EQ(ids(*model), before);
+    EXPECT_EQ(binding->get(), C);
+    undoStep();
     binding->set(B);  // equal to another row's step, still its own row
     EXPECT_EQ(flow(), (std::vector<FlowStep>{L, B, B}));
-    EXPECT_EQ(ids(*model), ids(*model));
+    EXPECT_EQ(ids(*model), before);
     EXPECT_EQ(model->rows()[1].id, rows[1].id);
     EXPECT_EQ(model->selectedRow(), rows[1].id);
     EXPECT_EQ(binding->get(), B);
